While the window is minimised no simulation step runs, but the clock goes on. An object with a limited lifetime therefore uses it up while the player is away and can be gone when the window comes back, without having acted in that time. The short delay that keeps the player still after a shot runs out in the same way. Time spent minimised should not count against object lifetimes or that delay, apart from a few milliseconds around minimising and restoring. Play in a window that stays open must not change.

The minimised case in simulation_step is a single early return: when plat::window_minimised() is true, the function leaves before it reads the clock. No input is read and no object acts, so the world looks paused. It is only half paused, though, because anything expressed as a clock value keeps coming closer while no step runs.

Two such values belong to the world. Each object with a life_time has life_end_at, the clock value at which its lifetime ends. The snapshot has shot_delay_until, until which the player stays still after a created weapon. Both are absolute values of plat::clock_ms(), and nothing in the minimised branch moves them. The code that removes an expired object is probably in the world pass, and it can only compare life_end_at with the current clock.

Take the headless clock at 17 ms per pass and an object with life_end_at 1000. The window is minimised when simulation_step is called at 510, so 490 ms of life remain, and it stays minimised up to the call at 1360. Under the present lines life_end_at is still 1000 when the window returns, so the lifetime is over although the object has not acted once in between. With the new code the call at 510 only notes the time, and the following fifty calls move the deadline by 17 ms each. At 1360 it stands at 1850, and the object still has its 490 ms.

One alternative is to remember when the window was minimised and correct the deadlines once, on return. That would suffice if nothing looked at them in between. However, the main loop calls simulation_step as one of several parts of a pass, and the world pass probably goes on while the window is minimised. It could then remove an object long before the correction came. So I move the deadlines along during the minimised time, which keeps them right whoever reads them.

Another alternative is a separate game clock that stops with the window. It would be the broader answer, but every reader and writer of a deadline would have to switch to it, and those are spread over other parts of the program. The same reason limits the scope here to lifetimes and the shot delay. Other timers, such as that of the experience multiplier, are kept by their own modules and stay as they are.

The state I need is small: whether a standstill is going on, and the clock value up to which it has been accounted for. It lives in a file-local standstill_t, because nobody outside needs it. object_pass switches it off at its start, since that is the moment the world moves again. The next minimised call then begins a fresh standstill and moves nothing on its first call, so time in which the world was running is not credited.

Walking the object list has a cost, since a large world can hold a million records and a minimised loop may turn very fast. stand_still therefore returns early while less than g.settings.ticks has gone by since the last accounting, so the walk happens no more often than a step normally would. With ticks at 16 and calls every 5 ms from 100 on, the calls at 105, 110 and 115 do nothing. The call at 120 moves the deadlines by 20 ms, so a shot_delay_until of 300 becomes 320 and 200 ms of it remain, exactly as at 100.

That saving has a price at the end of the standstill. If the window comes back at 135 in this example, the 15 ms since 120 are not credited, because object_pass simply ends the standstill. I accept that. Crediting the remainder on return would also credit whatever lies between an old minimised call and the first step of a newly started engine, and a few lost milliseconds are the better bargain.

A deadline must only be moved while it is still ahead. A shot_delay_until that has already passed, or a life_end_at that is still 0, has no running time to preserve, and turning a zero into some other number could confuse code that takes zero as not set. put_off therefore checks that the deadline is later than the start of the gap and leaves it alone otherwise. Objects with a life_time of 0 are unlimited and are skipped before that.

The walk must not touch the list's state. A range loop over items() leaves the cursor where it is, so whatever object is current stays current. I read life_time through cd() and call d() only for objects that have a lifetime. Writing to a field can give a record a definition part it did not have, and doing that for each undefined record in a big world would be expensive and wrong.

The clock is 32 bits wide and wraps, and the present deadline computation already goes through uint32_t for that reason. I put that addition into clock_after and use it both for next_step_at and for the moved deadlines, so next_step_at gets the same value as before. clock_between does the matching subtraction. If the platform is restarted and the clock begins again, the difference is negative. In that case nothing is moved and the new time is noted.

In simulation_step the clock is now read before the minimised check, because stand_still needs the value. With the window open, the order of the remaining checks is the same: the deadline test, then the new deadline. The only addition on that path is the flag cleared in object_pass. No random number is drawn anywhere in the new code, so the generator's sequence is unaffected.

One effect deserves a mention. An object that is created between two minimised calls gets the whole gap added, although it existed for only part of it. Normally that gap is about one step, so it lives a few milliseconds longer. If a slow world load falls between two minimised calls, the excess can be as long as the load, which errs towards keeping objects rather than losing them.

A test should place one object with a life_time and a life_end_at ahead of the clock, minimise the headless window, run a number of passes, and check that life_end_at minus the clock is what it was at the first minimised call. Beside it belong an object with life_time 0 and a shot_delay_until already in the past, both of which must keep their values. A last case should minimise, restore, run steps and minimise again, to pin down that the running time in between is not added.

@@ -1,4 +1,6 @@
 // The frame update cycle: the window-event poll, the simulation step and the per-step effects.
+// While the window is minimised no step runs, and the lifetimes of the objects and the player's
+// shot delay wait with the world.
 #include "simulation/frame_update.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include "platform/platform.h"
 #include "player/inventory.h"
 #include "player/player.h"
+#include "world/object_list.h"
 #include "world/object_sound.h"
 #include "simulation/collisions.h"
 #include "simulation/fights.h"
@@ -23,6 +26,24 @@
 // Procedures called here work on the current object and may leave another one current, so each
 // call starts from the entry's own record.
 void make_current(object_ref ref) { g.world.objects.select(ref); }
+
+// A clock value moved on by ms. The clock is a 32-bit count that wraps, and the sum wraps with it.
+int32_t clock_after(int32_t clock, uint32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(clock) + ms);
+}
+
+// Milliseconds from one clock value to another, across a wrap too; negative when `to` is earlier.
+int32_t clock_between(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The stretch of time in which a minimised window holds the world still. It begins with the first
+// minimised call of simulation_step and ends when the objects act again.
+struct standstill_t {
+    bool on = false;
+    int32_t seen_at = 0;  // clock up to which the deadlines have been put off
+};
+standstill_t standstill;
 
 // A step for the entry at index `entry` of draw_list, whose sprite is valid.
 void act(object_ref ref, int32_t entry) {
@@ -78,6 +99,8 @@
 void object_pass() {
     world_t& world = g.world;
     g.frame.player_collided = 0;
+    // The world moves again: the time from here on counts.
+    standstill.on = false;
     // By index and with the size read afresh: the entries stay put during a step, since records
     // are only created here and removed by the world pass alone, which the list enforces.
     world.objects.hold_records(true);
@@ -91,6 +114,38 @@
     world.objects.hold_records(false);
 }
 
+// Moves a deadline on by ms when it was still ahead at the clock value `since`. One that had
+// passed, or was never set, stays as it is.
+void put_off(int32_t& deadline, int32_t since, int32_t ms) {
+    if (clock_between(since, deadline) > 0) deadline = clock_after(deadline, static_cast<uint32_t>(ms));
+}
+
+// Puts off what runs out by the clock in the world: the player's shot delay and the lifetimes of
+// the objects. Leaves the current object current.
+void put_off_deadlines(int32_t since, int32_t ms) {
+    put_off(g.snapshot.shot_delay_until, since, ms);
+    for (map_object& o : g.world.objects.items()) {
+        // Read only at first, so that an undefined record does not get a definition part here.
+        if (o.cd().life_time <= 0) continue;
+        put_off(o.d().life_end_at, since, ms);
+    }
+}
+
+// For a call that finds the window minimised: the time since the last such call does not count.
+// The deadlines move along during the standstill, not once at its end, as other parts of a pass
+// may look at them meanwhile.
+void stand_still(int32_t now) {
+    if (standstill.on) {
+        const int32_t gone = clock_between(standstill.seen_at, now);
+        // The whole object list is walked, so no more often than steps would run.
+        if (gone >= 0 && gone < static_cast<int32_t>(g.settings.ticks)) return;
+        // A negative gap means that the clock was started anew; there is nothing to make up.
+        if (gone > 0) put_off_deadlines(standstill.seen_at, gone);
+    }
+    standstill.on = true;
+    standstill.seen_at = now;
+}
+
 }  // namespace
 
 void poll_window_event() {
@@ -100,11 +155,14 @@
 
 void simulation_step() {
     frame_t& f = g.frame;
-    if (plat::window_minimised()) return;
     const int32_t now = plat::clock_ms();
+    if (plat::window_minimised()) {
+        stand_still(now);
+        return;
+    }
     if (f.next_step_at >= now) return;
     // No catch-up: the next deadline counts from this step, so a slow frame slows the game.
-    f.next_step_at = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(g.settings.ticks));
+    f.next_step_at = clock_after(now, static_cast<uint32_t>(g.settings.ticks));
 
     if (g.input.controller_connected == 0 && g.settings.controller_only_mode == 1)
         g.run.game_state = state_controller_lost;
